An alert's text cannot be taken out of its message box. Alerts often quote a name, a path or an error that the user needs elsewhere, for example in a search field or a bug report, and today the box offers no copying of its own, so the user has to retype it.

Let the user copy what an alert says, its title and its message together as plain text, with the platform's usual copy shortcut or from a context menu on the box. Copying must not dismiss the alert or answer it. This should work for sheets and for modal alerts alike.

The presenter builds a `QMessageBox`, gives it buttons, attaches an `XAAlertDismissal` to it and computes the response from the clicked button. Nothing in that setup deals with the clipboard. `QMessageBox` itself handles the copy shortcut on Windows only, as far as I know, and its labels are not selectable in most styles on other desktops. There, a user who reads a message has no way to get the text out except by typing it again.

The need is real because of what callers put into alerts. The documentation lookup shows "We could not find documentation for %1." with a symbol's display name in it, and the project dialog puts the name of the chosen item into its title. These are the strings that a user wants to paste into a search or a report.

The smallest fix that suggests itself is to make the labels selectable by mouse. I decide against it for two reasons. It gives the labels click focus, which can take the focus away from the buttons, and it makes the user select the title and the informative text separately. A selectable label is useful for a fragment, whereas here the whole text should be available in one step.

Instead I attach a second small `QObject` to the box, built the same way as `XAAlertDismissal`: the box is its parent, and it installs itself as an event filter. I keep it apart from `XAAlertDismissal` because that class exists to decide how the alert ends, and copying must have no influence on the answer. The new `XAAlertCopying` never calls `reject()` or `accept()` and never touches a button, so `dismissal->happened()` and `box->clickedButton()` see nothing of it.

Filtering on the box is enough because key presses and context menu events that a child leaves unhandled travel up to the box. A push button with focus ignores the copy shortcut, so the event reaches the filter. If a style does make a label selectable, that label handles copying first, and a user's own selection still wins. `XAAlertCopying` returns true only for the copy key press and for the context menu event. For every other event, including Escape and a close, it returns false, and the event continues to the dismissal filter and the box.

The clipboard text comes from the `XAAlert`, not from the labels. `clipboardText` puts the title and the message into a list, drops empty entries and joins the rest with a blank line. Take a title of "Header file added" with the message "Widget.h": the shortcut now puts "Header file added", an empty line and "Widget.h" on the clipboard. Under the present setup the same key press finds no handler in the presenter's own code, and outside Windows the clipboard probably keeps whatever it held before.

The empty message matters in practice. The command line install window passes its whole message as the title and a plain `QString()` as the message. Joining the two fields blindly would leave two trailing newlines after the text, which is a nuisance when pasting into a single-line field. With the empty entry dropped, an alert with the title "Could not install" and no message copies exactly "Could not install". `removeAll(QString())` also matches strings that are empty without being null, so both forms behave the same.

A shortcut alone is hard to discover, hence the context menu with a single "Copy" entry. I open it with `popup()` and not `exec()`, because a nested event loop inside an event filter would be risky: a sheet can be withdrawn through `withdrawSheet` while the menu is open, and the code after `exec()` would then run on a deleted object. The menu is a child of the box and has `WA_DeleteOnClose`, so it disappears after use or together with the box. The copying object is owned by the box too, so the modal path needs no cleanup of its own.

One difference can be noticed on Windows. If `QMessageBox` has its own copy format there, the filter now runs before it, and the user gets the title and message without the surrounding decoration. I consider that the better result, since it is the same on each platform and is exactly the text the caller supplied. Button titles and check box titles stay out of the copied text, because the request concerns what the alert says.

A test should open an alert on a window through the real presenter, send the copy shortcut to the box and compare the clipboard with the title, a blank line and the message. It should then check that the box is still visible and that the handler has not run. A second case with an empty message should expect the title alone, with no newline after it. A third should press the first button after copying and expect `XAAlertFirstButtonReturn`, which pins down that copying leaves the response untouched.

@@ -2,11 +2,14 @@
 #include "app/shell/XASharedService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,14 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The alert's text as it goes to the clipboard: the title and the message with a blank line between them, or the one
+// that is not empty.
+QString clipboardText(const XAAlert &alert) {
+    QStringList parts{alert.title, alert.message};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The alert's check boxes in the message box: the suppression box as its own check box, the accessory below it.
@@ -87,6 +98,43 @@
 private:
     QMessageBox *box_;
     bool happened_ = false;
+};
+
+// Copies the alert's text from its message box, by the platform's copy shortcut or from a context menu, and leaves the
+// alert open and unanswered. The box sees only the events its children leave unhandled, so a label with selectable
+// text keeps its own copying.
+class XAAlertCopying : public QObject {
+public:
+    XAAlertCopying(QMessageBox *box, const XAAlert &alert) : QObject(box), box_(box), text_(clipboardText(alert)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void copy() const { QGuiApplication::clipboard()->setText(text_); }
+
+    // Not run in an event loop of its own: the box may be withdrawn, and the menu with it, while the menu is open.
+    void showMenu(const QPoint &position) {
+        auto *menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); });
+        menu->popup(position);
+    }
+
+    QMessageBox *box_;
+    QString text_;
 };
 
 class XAMessageBoxPresenter : public XAAlertPresenter {
@@ -121,6 +169,8 @@
         }
         const qsizetype cancelIndex = titles.indexOf(QStringLiteral("Cancel"));
         auto *dismissal = new XAAlertDismissal(box);
+        // Owned by the box, like the dismissal; it has no part in the response.
+        new XAAlertCopying(box, alert);
         auto responseOf = [buttons, box, cancelIndex, dismissal] {
             const qsizetype index = dismissal->happened() ? cancelIndex : buttons.indexOf(box->clickedButton());
             return index < 0 ? XAAlertDismissedReturn : XAAlertFirstButtonReturn + static_cast<int>(index);
